When the service accepts a sub-account load or an add, but its reply holds no usable sub-account, the chooser drops the rows it had and shows a blank table without explanation. Keep the earlier rows and show the server-error message, so the user can still pick an account.

Both success callbacks, the one for loading the list and the one for adding a sub-account, assign the result of MVSubViewModel::modelsOfList(reply["data"]) straight to dataSource and then call reload(). Neither looks at whether the result holds anything. The list is built from usable elements, so a reply can count as a success and still give an empty vector, for example when none of its elements is usable. A reply without "data" probably gives the same result. In these cases the assignment throws away good rows and the user is told nothing.

Suppose dataSource holds two models and a refresh brings one element that cannot be used. At present dataSource goes from two models to none and the table is blank. With the check in place, both models stay and the server-error message appears. If dataSource is empty to begin with, it stays empty, but the user now gets the message. When a reply gives three models, dataSource becomes those three and reload() runs, as it does today.

I build the models into a local first, and replace dataSource only when that local is not empty. For the empty case I use listLoadEnded, because it is the existing path for a load that ends without elements: it toasts, and over an empty list it also leaves the text on the table. Calling ROZMessage directly would lose that lasting text. The text is NSObject_MVLoginAPI::kServerError, since a success reply without a usable list is a malformed answer. Skipping reload() there is safe because the rows have not changed.

An add needs the same treatment: after an accepted add, an empty list cannot be a true picture of the account. The new name does not appear in the kept rows until a later load, which is still better than losing them all. In loadData the picture from "headimage" is still set before the check, because it does not depend on the list. Tests should cover both requests with an unusable list, once over existing rows and once over an empty chooser, and check the row count and the message. A normal reply should still replace the rows.

@@ -91,7 +91,14 @@
         if (auto icon = chooser->iconView.lock()) {
           setGameIconWithUrlStr(icon, textOf(reply["headimage"]), kPlaceholderImage);
         }
-        chooser->dataSource = MVSubViewModel::modelsOfList(reply["data"]);
+        auto models = MVSubViewModel::modelsOfList(reply["data"]);
+        // A list can have elements and none that is usable; that counts as a failed load, so
+        // earlier rows stay and the table is not left blank without a text.
+        if (models.empty()) {
+          chooser->listLoadEnded(os::Value(NSObject_MVLoginAPI::kServerError));
+          return;
+        }
+        chooser->dataSource = std::move(models);
         chooser->reload();
       },
       [weak](const os::Value& message) {
@@ -151,7 +158,14 @@
       [weak](const os::Value& reply) {
         auto chooser = weak.lock();
         if (!chooser) return;
-        chooser->dataSource = MVSubViewModel::modelsOfList(reply["data"]);
+        auto models = MVSubViewModel::modelsOfList(reply["data"]);
+        // After an accepted add the account has at least one sub-account, so an empty result is a
+        // bad reply and must not wipe the rows.
+        if (models.empty()) {
+          chooser->listLoadEnded(os::Value(NSObject_MVLoginAPI::kServerError));
+          return;
+        }
+        chooser->dataSource = std::move(models);
         chooser->reload();
       },
       [](const os::Value& message) { ROZMessage::showMessage(message); },
